Check what a backup set contains in the test where each desk's Backup runs on its own data. Today the test looks only for file names in the set. Both installations keep a `folio.1` with an `accts.dat`, so the set could hold the other desk's account, or an empty file, and still pass.

The test should fail unless the account and the marker profile in the set read back with the values of the desk that made it. It should also confirm that, once both backups are done, each installation still has its own account and marker and not the other's marker.

The test promises that Backup takes the data of the desk it was started from, but its checks on the backup set are all about names. It asks whether `in.marker` exists in `setDir`, whether `in.other` is absent, and whether `folio.1/accts.dat` exists. The two marker checks do tell the installations apart, because each installation has a marker with a different name. The third check does not, because both installations have a card 1 and therefore the same relative path for its profile.

The account is the part a user actually cares about, and it is the part with the weakest check. Suppose the build's desk makes set 1, and the set has the right `live.ini` but an `accts.dat` taken from the copy. The present lines pass, since the path exists. With the new lines the account read from the set is "Current" while the expected value is "Savings", so the test fails and prints both names.

A second example is a file that is created but never filled. If `live.ini` arrives in the set with zero bytes, the existence check still passes. Reading the `Here` key of the `Mark` application from it gives the empty default, which differs from "live.ini". An empty `accts.dat` should likewise give no account record, so the helper returns an empty string instead of "Savings".

I considered comparing the files byte for byte with their sources. That would be stricter than what the test means to say. The profiles are SQLite databases, and a desk is running on the data during the backup, so the source file could change for harmless reasons between the copy and the comparison. Reading the stored values states the real requirement: the desk's account can be found in the set.

For the account I use `AccountRead` from the record store. It takes a profile cache and a card number, and it resolves names against the current directory. The helper therefore switches to the folder it is asked about, reads account 1 of card 1, closes the profile and switches back. The same helper works for a backup set and for an installation, because the test already expects the set to keep the `folio.1` layout. I stay with the account record and leave the card list alone, since `accts.dat` is the card file this test already requires in the set.

Opening needs some care. A profile that is missing is created when it is opened, so a careless check could put the file it is looking for into the set. `AccountHeld` tests for `accts.dat` first and returns an empty string when it is absent. For the marker I use `PrfOpenProfileNoCreate`, which treats a missing file as an empty profile in memory, so no separate existence test is needed there. In both cases an absent file becomes an ordinary mismatch in `EXPECT_EQ`, and the rest of the test goes on.

Account names are stored in a fixed-width field padded with blanks. `AccountRead` probably removes the padding, but I have not confirmed it, so the helper passes the name through `GuiStrTrim`. The names used here have no blanks at either end, so trimming cannot hide a difference that matters to this test.

A backup should leave its source alone, and with two desks up at once it should leave the other installation alone too. After the loop has made both sets, I read each installation's own account and marker again and check that the other's marker is not there. Doing this after the loop matters: a check inside the first round would say nothing about what the second backup does to the first installation. The desks and the programs they started may still have these profiles open at that point, but profile calls are documented not to fail because another program holds the file.

The expected account name belongs with the other facts about each installation, so `Installation` gets an `account` field beside `marker` and `other`. The build's entry expects "Savings" and the copy's entry expects "Current". The existing existence checks stay as they are. They give a plainer failure when a file is missing altogether, and the value checks then add what the file holds. The comment at the top of the file and the one above the test both describe what Backup is held to, so both need to mention the contents.

What this pins down is that each set gives back the account and marker of the desk that made it, and that both installations still give back theirs afterwards. It relies on the backup copying the committed contents of each profile. That should hold, because closing a profile brings its file up to date with the write-ahead log as far as no other reader holds it back, for the sake of such copies. I expect the new checks to pass with the program as it stands, though that still has to be confirmed by running the test.

@@ -3,7 +3,8 @@
 // driven through its window, places in a folder of its own. Every program of the copy starts
 // from it with its own libraries and shows its window; every desktop entry the installer and
 // the two desks write, started as the desktop starts it, reaches its own installation; and
-// each desk's Backup, Calculator and Calendar start that desk's programs on its own data.
+// each desk's Backup, Calculator and Calendar start that desk's programs on its own data, a
+// backup set giving back the account of the desk that made it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -203,6 +204,32 @@
     ASSERT_NE(ini, 0u);
     PrfWriteProfileString(ini, "Mark", "Here", name.c_str());
     PrfCloseProfile(ini);
+  }
+
+  // The name of account 1 of card 1 in data, an installation's or a backup set's ("" when it
+  // cannot be read). Its file is looked for first: opening a missing profile would make it,
+  // and a check must not put there what it looks for.
+  static std::string AccountHeld(const fs::path& data) {
+    if (!fs::exists(data / "folio.1" / "accts.dat")) return "";
+    const fs::path was = fs::current_path();
+    fs::current_path(data);
+    _ACCOUNT a;
+    a.hAccount = 1;
+    ProfileCache h = 0;
+    const short result = AccountRead(&h, 1, &a);
+    if (h) PrfClose(static_cast<HINI>(h));
+    fs::current_path(was);
+    return result == kStoreOk ? GuiStrTrim(a.szAccount).str() : std::string();
+  }
+  // The value Mark wrote into the profile of that name, as data holds it now ("" when the
+  // profile is missing, empty or cannot be opened).
+  static std::string MarkHeld(const fs::path& data, const std::string& name) {
+    const HINI ini = PrfOpenProfileNoCreate((data / name).c_str());
+    if (ini == 0) return "";
+    char value[64] = "";
+    PrfQueryProfileString(ini, "Mark", "Here", "", value, sizeof value);
+    PrfCloseProfile(ini);
+    return value;
   }
 
   // The installer from the build's image, through its window: Install..., the destination
@@ -394,7 +421,8 @@
 }
 
 // After the install each desk's Backup, Calculator and Calendar start that desk's programs in
-// its own data folder, and Backup takes that desk's data and says which.
+// its own data folder, and Backup takes that desk's data and says which: the set gives back
+// that desk's account and marker, and both installations keep their own.
 TEST_F(InstalledCopy, EachDeskStartsItsOwnProgramsOnItsOwnData) {
   InstallThroughTheWindow();
   if (HasFatalFailure()) return;
@@ -415,10 +443,11 @@
     fs::path data, programs;
     const char* marker;
     const char* other;
+    const char* account;
   };
   const Installation both[] = {
-      {"the build's", live_, fs::path(QD_BUILD_DIR) / "bin", "live.ini", "copy.ini"},
-      {"the copy's", fs::canonical(dest_), dest_ / "bin", "copy.ini", "live.ini"},
+      {"the build's", live_, fs::path(QD_BUILD_DIR) / "bin", "live.ini", "copy.ini", "Savings"},
+      {"the copy's", fs::canonical(dest_), dest_ / "bin", "copy.ini", "live.ini", "Current"},
   };
   // Both desks up at once: neither's commands may reach the other's programs.
   RemoteProgram* desks[2] = {Start(both[0].programs / "qdhub", {}, both[0].data),
@@ -459,6 +488,17 @@
     EXPECT_TRUE(fs::exists(setDir / in.marker)) << setDir;
     EXPECT_FALSE(fs::exists(setDir / in.other)) << "the other installation's data";
     EXPECT_TRUE(fs::exists(setDir / "folio.1" / "accts.dat"));
+    // By value, not by name alone: both installations have a folio.1 with an accts.dat.
+    EXPECT_EQ(AccountHeld(setDir), in.account) << "the account of the desk that made " << setDir;
+    EXPECT_EQ(MarkHeld(setDir, in.marker), in.marker) << "the marker's contents in " << setDir;
+  }
+  // Both backups made, each installation still holds its own account and marker, and the
+  // other's marker has not come into it.
+  for (const Installation& in : both) {
+    SCOPED_TRACE(in.name);
+    EXPECT_EQ(AccountHeld(in.data), in.account) << in.data;
+    EXPECT_EQ(MarkHeld(in.data, in.marker), in.marker) << in.data;
+    EXPECT_FALSE(fs::exists(in.data / in.other)) << "the other installation's marker";
   }
   // Each calculator and calendar runs in its own installation, none of the other's.
   for (const char* program : {"qdabacus", "qdreminders"}) {
